The drop-down list of a combo box opens only as wide as the box itself. Entries longer than that, such as folder paths, are cut off at the right and cannot be scrolled, so two entries with the same beginning look alike. The list should open wide enough for its longest entry in the control's font. It should never be narrower than the box, and should not widen past the right edge of the monitor's work area. Entries that still do not fit should be reachable by scrolling sideways. Status bar panels must keep the widths they have now.

ComboBoxBinding creates its window with CBS_DROPDOWN, CBS_AUTOHSCROLL, WS_VSCROLL and WS_TABSTOP, and its WM_COMMAND handling starts with CBN_SELCHANGE. It does not act on the list being opened. The system's default for such a control is a list as wide as the box. CBS_AUTOHSCROLL only helps the edit part, and without WS_HSCROLL the list cannot scroll sideways. A long entry is therefore simply clipped.

This matters for what the entries hold. As I know the program, a ComboItem is a text with a value of its owner's, and the analyzer uses entries for folders. Folder paths tend to share a long beginning and differ at the end, which is exactly the part that gets clipped. The user then has to choose an entry to find out which one it is, and choosing is the model's click.

The system offers CB_SETDROPPEDWIDTH for the minimum width of the list, but it does not measure the entries, so the binding has to. The status bar's arrange() already does this kind of measuring: it gets a DC, selects uiFont(control_.font()), calls GetTextExtentPoint32W for each text and restores the DC. I do not want a second copy of that sequence, so I move it into textWidths, which takes the window, the font and the texts and returns one width per text. Both bindings call it.

The next question is when to measure. One choice is apply(), on Items. The result also depends on the font, on the box's width and on its position on the screen, so apply() would have to react to several properties, and it would still miss the user moving the form. CBN_DROPDOWN arrives just before the list appears, whether it is opened by mouse or by keyboard, and a width set then is used for that opening. fitList() therefore runs there and always works from the current items, font and position. Filling the combo box costs no measuring at all.

fitList() takes the widest entry, adds toDevice(8) for the margins inside the list, and sends the sum as the horizontal extent. The window width is that extent plus a vertical scroll bar and two borders. I always reserve the scroll bar's width, because whether the bar shows depends on the number of entries and on the room on the screen. A short list gets a little blank space at the right, which is harmless.

The width then has two limits. GetMonitorInfoW gives the work area of the monitor the box is on, and the list may reach from the box's left edge to rcWork.right. After that, the width is raised to at least the box's own width. That order matters when the box itself hangs over the screen's right edge: the room computed there can be smaller than the box or even negative, and the list must still open as it does today. If the monitor query fails, the width is just not limited by the screen.

For entries longer than the room, the extent does the work. CB_SETHORIZONTALEXTENT only has an effect if the combo box was made with WS_HSCROLL, so that style joins the creation flags. The horizontal bar appears only when the extent is larger than the list's inner width, so lists that fit look as before. When the bar does appear, it probably takes some height from the rows, which I accept in return for a readable entry.

Take a box 150 pixels wide at 96 dpi whose left edge is at 100 on a work area ending at 1920, with a longest entry measuring 300 pixels. Today the list is 150 wide and half of the entry is missing. With a 17-pixel scroll bar and 1-pixel borders, the new extent is 308 and the width is 308 + 17 + 2 = 327, well below the 1820 available, so the entry shows whole. With the same box at 1700, only 220 pixels are available. The list opens 220 wide, and since 308 does not fit, it scrolls sideways.

For the status bar, the arithmetic has to stay as it is. Each need is still the text's measured width in the control's font plus 12, so a text measuring 88 pixels still gives a need of 100, and PanelWidths receives the same widths, needs and client.right. Only the place of the measuring changes. With no entries in a combo box, textWidths returns an empty vector, the extent is just the margin, and the list falls back to the box's width.

CBN_DROPDOWN now returns true instead of going on to ControlBinding::parentMessage, as the notifications beside it do; the base probably does nothing with it, but that is worth checking. Entries replaced while the list is open are measured at the next opening. A test on a real window should read CB_GETDROPPEDWIDTH after opening with a long entry, again after replacing it with a short one so that the width falls back to the box's, and once near the screen's right edge.

@@ -31,6 +31,22 @@
     SetWindowPos(h, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     InvalidateRect(h, nullptr, TRUE);
+}
+
+// The width in pixels of each text as window h draws it in the model's font f.
+std::vector<int> textWidths(HWND h, const Font& f, const std::vector<std::string>& texts) {
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, uiFont(f));
+    std::vector<int> widths;
+    for (const std::string& s : texts) {
+        std::wstring w = toWide(s);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+        widths.push_back(size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return widths;
 }
 
 // A push button, or, while the model gives it a group index, a push-like check box that shows the
@@ -206,8 +222,9 @@
 public:
     ComboBoxBinding(ComboBox& c, HWND parent)
         : ControlBinding(c, createChild(L"COMBOBOX",
-                                        CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
-                                        parent)),
+                                        CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL |
+                                            WS_TABSTOP,
+                                        0, parent)),
           combo_(c) {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
@@ -244,6 +261,11 @@
     bool parentMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         // Notifications raised while apply writes to the control are ignored.
         if (msg == WM_COMMAND && !applying_) {
+            if (HIWORD(wp) == CBN_DROPDOWN) {
+                // Sent just before the list shows, so the width set now is the one it opens with.
+                fitList();
+                return true;
+            }
             if (HIWORD(wp) == CBN_SELCHANGE) {
                 int index = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
                 // -1 means no entry is chosen, and is ignored.
@@ -289,6 +311,28 @@
         }
         return false;
     }
+    // Makes the list wide enough for its longest entry, as far as the screen has room to the right
+    // of the box's left edge; what is longer still is reached with the horizontal scroll bar.
+    void fitList() {
+        std::vector<std::string> texts;
+        for (const ComboItem& i : combo_.items())
+            texts.push_back(i.text);
+        int extent = 0;
+        for (int w : textWidths(hwnd_, control_.font(), texts))
+            extent = std::max<int>(extent, w);
+        extent += toDevice(8); // the margins beside the text
+        SendMessageW(hwnd_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+        int width = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        RECT box{};
+        GetWindowRect(hwnd_, &box);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &screen))
+            width = std::min<int>(width, screen.rcWork.right - box.left);
+        // Never narrower than the box, even where the box reaches beyond the screen.
+        width = std::max<int>(width, box.right - box.left);
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     ComboBox& combo_;
     HWND text_ = nullptr;
 };
@@ -423,19 +467,16 @@
             return;
         RECT client{};
         GetClientRect(hwnd_, &client);
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = SelectObject(dc, uiFont(control_.font()));
-        std::vector<int> widths, needs;
+        std::vector<int> widths;
+        std::vector<std::string> texts;
         for (const StatusPanel& s : panels) {
             widths.push_back(s.width);
-            std::wstring w = toWide(s.text);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-            // Each panel needs its text's measured width in the control's font plus 12 pixels.
-            needs.push_back(size.cx + 12);
-        }
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
+            texts.push_back(s.text);
+        }
+        // Each panel needs its text's measured width in the control's font plus 12 pixels.
+        std::vector<int> needs = textWidths(hwnd_, control_.font(), texts);
+        for (int& need : needs)
+            need += 12;
         std::vector<int> shares = PanelWidths(widths, needs, client.right);
         std::vector<int> edges;
         int x = 0;
